The high-density checks for the bitmap resources only show that an image has the right pixel ratio and size. An image that is blank, or whose picture is drawn unscaled in the top left corner, passes them, although either would look broken on a dense screen. At ratios 2 and 1.5 the tests should fail when a picture does not grow with its image, or when the tree pictures' blue frame and surrounding white or the lit mouse button are in the wrong place. The mouse checks and the repeated load at ratio 1 should also not accept a missing picture.

The test HighDensityRenderingHasTheRatiosPixelsAndTheSameLogicalSize loads each picture at ratios 2 and 1.5. It checks that the image is not null, that it reports the requested ratio, and that its dimensions match. All of this describes the container. No pixel of a dense image is read, so the test cannot tell a correct rendering from an empty one.

The mistake it should catch is an easy one to make in a renderer. The code allocates an image of the larger size, fills it with white, paints the SVG into a rectangle that was not scaled, and then sets the device pixel ratio. For id 130 at ratio 2 that gives a 96 by 32 image with a 48 by 16 picture in its top left corner. The reported ratio is 2 and the logical size is 48 by 16, so the present checks pass. A completely white image passes as well.

The last line of the same test has a related hole. It loads the picture again at ratio 1 and compares only devicePixelRatio() with 1.0. A null QImage also reports 1.0, so a failed load satisfies that check. Comparing the size as well closes the hole, because a null image has size 0 by 0. It also makes sure that asking at ratio 1 after the dense ratios does not return a dense image. That matters because LoadBitmapResource is documented to render once per id and ratio and to share the result.

For the dense images I want a check that works for each picture in the parameter list without a table of colours. The plain test already counts the pixels that differ from pure white, so I move that loop into CountColoured and use it in both tests. The count at ratio 2 or 1.5 must be greater than the count at ratio 1. A filled area covers about 4 times as many pixels at ratio 2 and about 2.25 times as many at ratio 1.5, and antialiased edges get longer too.

I considered reusing the existing rule that more than a tenth of the pixels must be coloured. It is weaker here. An unscaled picture at ratio 2 still fills a quarter of the image, so a picture with enough colour could pass that rule. With the comparison against ratio 1, an unscaled picture gives exactly the same count as before and fails, and a blank one gives 0 and fails. I do not demand the full factor of 4 or 2.25, because thin lines and blended edges grow more slowly than filled areas.

A count says nothing about position, so I add fixed points for two kinds of picture. ColourAt takes a pixel position at ratio 1 and reads the device pixel that holds the centre of that logical pixel. The position is (x + 0.5) times the ratio, truncated. Multiplying the coordinate alone would also stay inside the logical pixel at ratio 2, but at 1.5 it goes wrong for odd coordinates: x = 47 would give device pixel 70, which covers logical 46.67 to 47.33 and mixes in a neighbour. With the centre it gives 71, which covers 47.33 to 48.

This reasoning needs the size times the ratio to be a whole number, otherwise the rounded-up image may be stretched slightly. The tree strip becomes 72 by 24 at ratio 1.5 and the mouse pictures become 180 by 177, so both qualify. The 371 by 187 picture does not, since 371 times 1.5 is 556.5. That is why I use the fixed points only for ids 130, 145 and 148, and rely on the count for the others.

For the tree strip I check only points whose colour is known exactly at ratio 1: the frame at (34, 8), which is QColor(0, 0, 200), and the white at (0, 0), (16, 0) and (47, 15). An exact colour there means the whole logical pixel has that colour, so any device pixel inside it must have it too. The yellow and green page points use thresholds that also accept blended shades, and in cells 16 pixels wide a dense pixel next to a line could differ. I leave those at ratio 1.

Take the frame at ratio 2 as an example. ColourAt reads device pixel (69, 17). In a correct rendering that pixel covers logical 34.5 to 35 across and 8.5 to 9 down, so it is blue. In the unscaled rendering, pixel (69, 17) lies outside the 48 by 16 area and is white, so the check fails. At ratio 1.5 the device pixel is (51, 12), which is also outside that area.

The mouse test has its own weakness at ratio 1. It reads left and right without checking that either was loaded. QImage::pixel on a null image logs a warning and returns a fixed value whose red part is 0, so IsYellowish is false. The two EXPECT_FALSE checks therefore pass on a missing picture, and the two EXPECT_TRUE checks fail with a message that points to the wrong colour. Asserting the size first makes the failure say what is really wrong.

I run that test at ratios 1, 2 and 1.5. At ratio 1 ColourAt reads (48, 45) and (72, 45), so the current checks keep their pixels. At ratio 2 the same buttons are at (97, 91) and (145, 91), and at 1.5 they are at (72, 68) and (108, 68). These use the yellow thresholds, but the points are probably well inside the button areas of a picture 120 pixels wide, so a denser rendering should show the same fill.

The tree points get a test of their own instead of a loop around the existing one, since the threshold checks there stay at ratio 1. Every new check on a dense image prints the ratio when it fails, and the white points also print their position.

The comment at the top of the file describes what is checked at ratios 2 and 1.5, so it has to mention the growth and the fixed points. These tests should pass with LoadBitmapResource as documented, since it renders the SVG with more pixels instead of enlarging the canvas alone.

@@ -1,7 +1,9 @@
 /*
  * Checks LoadBitmapResource for each listed id: its size, the RGB32 format, and that the picture
- * is not mostly white. It also checks scaling at device pixel ratios 2 and 1.5, the null image for
- * an unknown id or a zero ratio, and colours at fixed pixels of several pictures.
+ * is not mostly white. At device pixel ratios 2 and 1.5 it checks the size and that the picture
+ * grows with the image; the frame and the white of the tree pictures and the buttons of the mouse
+ * pictures must also stay at their logical pixels. It also checks the null image for an unknown id
+ * or a zero ratio, and colours at fixed pixels of several pictures.
  * RenderApplicationIcon is checked for its size, its transparent corners and a yellow pixel at
  * each size tested.
  */
@@ -27,6 +29,25 @@
     *os << "bitmap " << c.id;
 }
 
+// How many device pixels of the image differ from pure white.
+int CountColoured(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            coloured += image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return coloured;
+}
+
+// The colour at a pixel position given at ratio 1, read from an image of any ratio: that of the
+// device pixel which holds the centre of the logical pixel. At ratios 2 and 1.5 this device pixel
+// lies wholly inside the logical one, so no neighbour is mixed in, provided that the picture's
+// size times the ratio is a whole number.
+QRgb ColourAt(const QImage& image, const QPoint& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio));
+}
+
 class BitmapResourceTest : public testing::TestWithParam<CBitmapCase> {};
 
 TEST_P(BitmapResourceTest, LoadsAtItsPixelSizeAndIsNotBlank) {
@@ -36,17 +57,16 @@
     EXPECT_EQ(image.height(), GetParam().height);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
 
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            coloured += image.pixel(x, y) != qRgb(255, 255, 255);
-    }
+    const int coloured = CountColoured(image);
     // More than a tenth of the pixels must differ from pure white: for 48 by 16, which is 768
     // pixels, that means more than 76.
     EXPECT_GT(coloured, image.width() * image.height() / 10) << "the picture is mostly white";
 }
 
 TEST_P(BitmapResourceTest, HighDensityRenderingHasTheRatiosPixelsAndTheSameLogicalSize) {
+    const QImage plain = LoadBitmapResource(GetParam().id);
+    ASSERT_FALSE(plain.isNull());
+    const int plainColoured = CountColoured(plain);
     for (const qreal ratio : {2.0, 1.5}) {
         const QImage image = LoadBitmapResource(GetParam().id, ratio);
         ASSERT_FALSE(image.isNull()) << ratio;
@@ -59,8 +79,16 @@
         EXPECT_EQ(image.deviceIndependentSize().toSize(),
                   QSize(GetParam().width, GetParam().height))
             << ratio;
+        // The picture must grow with the image: drawn unscaled on a larger white image it would
+        // keep the count of ratio 1, and a blank image would give 0.
+        EXPECT_GT(CountColoured(image), plainColoured)
+            << "the picture is blank or unscaled at ratio " << ratio;
     }
-    EXPECT_EQ(LoadBitmapResource(GetParam().id).devicePixelRatio(), 1.0);
+    // Ratio 1 must still give the plain picture after the dense ones. A null image reports ratio 1
+    // as well, so the size is compared too.
+    const QImage again = LoadBitmapResource(GetParam().id);
+    EXPECT_EQ(again.devicePixelRatio(), 1.0);
+    EXPECT_EQ(again.size(), QSize(GetParam().width, GetParam().height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BitmapResourceTest,
@@ -100,6 +128,21 @@
     EXPECT_EQ(strip.pixel(47, 15), qRgb(255, 255, 255));
 }
 
+TEST(BitmapResource, TreePicturesKeepTheirPlacesAtHighDensity) {
+    for (const qreal ratio : {2.0, 1.5}) {
+        const QImage strip = LoadBitmapResource(130, ratio);
+        ASSERT_EQ(strip.size(), QSize(int(48 * ratio), int(16 * ratio))) << ratio;
+        // Only points with an exact colour at ratio 1 are used: there the whole logical pixel has
+        // that colour, and so has each device pixel inside it.
+        EXPECT_EQ(QColor(ColourAt(strip, QPoint(32 + 2, 8))), QColor(0, 0, 200))
+            << "the selected case's blue frame at ratio " << ratio;
+        for (const QPoint& white : {QPoint(0, 0), QPoint(16, 0), QPoint(47, 15)}) {
+            EXPECT_EQ(ColourAt(strip, white), qRgb(255, 255, 255))
+                << white.x() << ", " << white.y() << " at ratio " << ratio;
+        }
+    }
+}
+
 TEST(BitmapResource, QuickStartBackdropIsCanvasGreenAndPagePicturesAreWhiteAround) {
     const QImage backdrop = LoadBitmapResource(144);
     EXPECT_EQ(backdrop.pixel(0, 0), qRgb(0, 255, 0));
@@ -112,14 +155,22 @@
 }
 
 TEST(BitmapResource, MousePicturesLightOppositeButtons) {
-    const QImage left = LoadBitmapResource(145);
-    const QImage right = LoadBitmapResource(148);
+    // Positions at ratio 1.
     const QPoint leftButton(48, 45);
     const QPoint rightButton(72, 45);
-    EXPECT_TRUE(IsYellowish(left.pixel(leftButton)));
-    EXPECT_FALSE(IsYellowish(left.pixel(rightButton)));
-    EXPECT_TRUE(IsYellowish(right.pixel(rightButton)));
-    EXPECT_FALSE(IsYellowish(right.pixel(leftButton)));
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        const QImage left = LoadBitmapResource(145, ratio);
+        const QImage right = LoadBitmapResource(148, ratio);
+        // The size comes first: a pixel read from a null image is not yellow, so the checks for an
+        // unlit button would pass without a picture.
+        const QSize size(int(120 * ratio), int(118 * ratio));
+        ASSERT_EQ(left.size(), size) << ratio;
+        ASSERT_EQ(right.size(), size) << ratio;
+        EXPECT_TRUE(IsYellowish(ColourAt(left, leftButton))) << ratio;
+        EXPECT_FALSE(IsYellowish(ColourAt(left, rightButton))) << ratio;
+        EXPECT_TRUE(IsYellowish(ColourAt(right, rightButton))) << ratio;
+        EXPECT_FALSE(IsYellowish(ColourAt(right, leftButton))) << ratio;
+    }
 }
 
 TEST(ApplicationIcon, RendersAtEverySizeAsARoundedTileWithTransparentCorners) {
